The arrangement tests check vertical lines and circles only in the plain fixture order, so a mistake in how either handles a shifted or reversed order goes unnoticed. The locked-plan check reads just the first fixture's corner. Cover both orders, and verify that all three fixtures stay put.

The locked-plan check has a logic gap. It sets m_bLocked, asks for a horizontal line from (100, 50) and compares only Corners(three).first() with (0, 50). If the lock held back the first fixture alone, the second could move from (20, 50) to (130, 50) and the third from (50, 50) to (160, 50), and the test would still pass. Comparing the full list {0, 50}, {20, 50}, {50, 50} makes that case fail. These are the corners asserted just before the lock is set, and each differs from its place in the requested line, so any movement shows.

The second gap is in what the arrangements are asked to do. The vertical line runs only with order 0 and no reverse, although the horizontal line just before it has a reversed case. The circle has the same limit. If SetPosVLine or SetPosCircle dropped its order or reverse argument, the present expectations would not change. CPlanView declares one Arrange function that takes order and reverse for placing the selected items, so both arrangements probably share that rule. The tests should still call each public function, because each has to pass its arguments on.

The new expectations reuse places that the plain cases already establish. For the vertical line these are y 60, 85 and 110. Order 1 moves each fixture one place on and wraps the last, which gives 85, 110, 60, while reverse gives 110, 85, 60. On the circle, order 1 starts the first fixture at (300, 300) and wraps the fourth to (400, 200). Reverse puts the first at (300, 100) and the fourth at (400, 200). The y value 199 belongs to the third place on the circle, so it follows that place to whichever fixture takes it.

I write the corners out as literals instead of computing permutations in a helper, since a helper could repeat the mistake it is meant to catch. The circle keeps its count of 4, equal to the number of selected fixtures, so the wrap is unambiguous. I leave order and reverse uncombined, because these expectations do not settle which of the two applies first.

@@ -243,13 +243,19 @@
     EXPECT_EQ(Corners(three), (QList<QPoint>{{160, 50}, {130, 50}, {100, 50}}));
     View()->SetPosVLine(5, 0, false, QPoint(40, 60));
     EXPECT_EQ(Corners(three), (QList<QPoint>{{40, 60}, {40, 85}, {40, 110}}));
+    // The vertical line hands out the same three places by the same rules.
+    View()->SetPosVLine(5, 1, false, QPoint(40, 60));
+    EXPECT_EQ(Corners(three), (QList<QPoint>{{40, 85}, {40, 110}, {40, 60}}));
+    View()->SetPosVLine(5, 0, true, QPoint(40, 60));
+    EXPECT_EQ(Corners(three), (QList<QPoint>{{40, 110}, {40, 85}, {40, 60}}));
     // An item pushed back into the scene does not move the next one.
     View()->SetPosHLine(10, 0, false, QPoint(-10, 50));
     EXPECT_EQ(Corners(three), (QList<QPoint>{{0, 50}, {20, 50}, {50, 50}}));
-    // A locked plan stays as it is.
+    // A locked plan stays as it is. All corners are compared: the first one staying would not
+    // show that the others do.
     View()->m_bLocked = true;
     View()->SetPosHLine(10, 0, false, QPoint(100, 50));
-    EXPECT_EQ(Corners(three).first(), QPoint(0, 50));
+    EXPECT_EQ(Corners(three), (QList<QPoint>{{0, 50}, {20, 50}, {50, 50}}));
 }
 
 TEST_F(PlanCommandsTest, CirclesAndGrids)
@@ -260,6 +266,12 @@
     // going on downwards, as y grows down. The item's corner, not its middle, lies on the circle.
     View()->SetPosCircle(100, 0, false, 4, QPoint(300, 200));
     EXPECT_EQ(Corners(four), (QList<QPoint>{{400, 200}, {300, 300}, {200, 199}, {300, 100}}));
+    // An order of 1 shifts each fixture one place on around the circle; reverse gives the first
+    // place to the last fixture. The places themselves stay the same.
+    View()->SetPosCircle(100, 1, false, 4, QPoint(300, 200));
+    EXPECT_EQ(Corners(four), (QList<QPoint>{{300, 300}, {200, 199}, {300, 100}, {400, 200}}));
+    View()->SetPosCircle(100, 0, true, 4, QPoint(300, 200));
+    EXPECT_EQ(Corners(four), (QList<QPoint>{{300, 100}, {200, 199}, {300, 300}, {400, 200}}));
 
     const QList<CFixture*> five{fixtures[0], fixtures[1], fixtures[2], fixtures[3], fixtures[4]};
     Sized(five);
